Direction words that turn another direction (cw, ccw, opp and rndp) currently invent a heading when there is nothing to turn. For an object that is standing still, "cw flow" gives north, "opp flow" gives east, "rndp flow" gives north or south, and "ccw flow" gives -2, which is not a direction at all.

Turning no direction should give no direction, including when a turning word stands alone. "flow" should likewise report no direction if the stored walk direction is not one of the four. Turns of real directions, and the random numbers drawn, must stay as they are.

The result of a direction run is meant to be 0 to 3 or kDirectionNone, which is -1. The turning cases in Apply don't respect that second value. They do arithmetic on sofar as if it were always a compass direction, so -1 goes into the same sums as north or west and comes out as something else.

With sofar at -1, kDirCW tests whether sofar + 1 equals 4, finds 0, and returns 0, which is north. kDirOpp computes 1, which is not above 3, and returns east. kDirCCW is the worst case: sofar - 1 is -2, the special case only catches -1, and so -2 is returned. That value is neither a direction nor the agreed marker for none. A caller that compares with kDirectionNone would take it for a real direction, and one that indexes by direction would probably go out of bounds.

kDirRndP has the same flaw in a tidier form. It goes through Wrap, so its result is always in range, and its comment even records that kDirectionNone becomes 0 or 2. In range is not the same as right, though: the word is supposed to turn a direction one step either way, and a standing object has none. If I corrected cw, ccw and opp but left rndp alone, the four turning words would follow two different rules, so I treat them together and replace that comment.

The smallest repair would be to put kDirCCW through Wrap as well. That gets rid of -2, but "ccw flow" on an object at rest would then head south, which is just as arbitrary as the north and east that its neighbours give. Wrap is itself the wrong tool here, because mapping any int onto 0..3 is exactly what hides the missing direction. I prefer one function, Turn, which checks for a compass direction first and only then adds quarter turns modulo 4. Wrap then has no remaining use in the turning cases and can go.

Turn counts clockwise, so counterclockwise is three quarter turns rather than minus one. That keeps the sum non-negative and makes a plain % 4 sufficient. Real directions come out as before: cw from 3 is 4 % 4, so 0; ccw from 0 is 3; opp from 2 is 0 and from 1 is 3. Each of these matches what the present conditional expressions return.

Take the codes for "cw flow" with walkDir at -1. Today kDirFlow passes on -1 and kDirCW makes it 0, so an idle object is sent north. With Turn, -1 fails the compass check and the result stays kDirectionNone. For "ccw flow" on the same object the present result is -2 and the new one is -1. If walkDir is 2 instead, "ccw flow" gives 1 both before and after.

kDirFlow needs its own small correction, because it returns object.walkDir unchecked. A walk direction of -2 may already have been stored from an earlier ccw, or may come in with a saved game; I infer that possibility rather than know it. Turn would reject such a value, but a bare flow would still hand it straight back. Reading any walkDir outside 0..3 as kDirectionNone closes that path, and leaves -1 and the four real directions untouched.

The random stream needs care. Results depend on the order in which draws are taken from vRandom, so returning early from rndp when there is nothing to turn would use one Next(101) fewer and shift every later random choice in the game. TurnAtRandom therefore draws first and hands sofar to Turn afterwards. The threshold also stays at 50 or more for clockwise, so a given draw turns a real direction the same way as it does now.

There is one consequence that script authors can notice. A turning word with no base after it, such as cw alone, starts from kDirectionNone and so now gives no direction instead of north. I think that is correct, since the word modifies a direction and none was given, but a script that relied on the accident will stop moving there. Movement, spawning and conditions all resolve their directions through KResolveDirection, so they all get the same answer. I should still check how each of them treats kDirectionNone, although they must already meet it with the word that kDirI stands for.

Tests should pin all four turning codes over kDirI, over flow with walkDir at -1, and alone, each expecting kDirectionNone. They should also run cw, ccw and opp over all four compass directions, to show that the modular sum agrees with the present results. For rndp, two generators with the same seed are useful: after resolving rndp over none with one and calling Next(101) once on the other, the next draws must be equal. A last case sets walkDir to -2 and expects bare flow to give kDirectionNone.

@@ -4,6 +4,9 @@
  * each code to Apply together with the direction found so far. Seeking compares this object's seek
  * point with the engine player's, using PointOf. Every random choice draws from the engine's
  * vRandom, so results depend on the order in which directions are resolved.
+ *
+ * The codes CW, CCW, Opp and RndP turn the direction found so far. A run starts with none, and
+ * turning none gives none: these codes never make a direction where there was not one before.
  */
 #include "KDirections.h"
 
@@ -16,8 +19,28 @@
 namespace {
 
 
-// Maps any int onto 0..3, negatives included: -1 gives 3, 4 gives 0 and -2 gives 2.
-int Wrap(int direction) { return ((direction % 4) + 4) % 4; }
+// Quarter turns clockwise, as Turn counts them; three of them make one counterclockwise.
+constexpr int kQuartersCW = 1;
+constexpr int kQuartersOpp = 2;
+constexpr int kQuartersCCW = 3;
+
+// Whether direction is one of the four real ones, 0 north to 3 west.
+bool IsCompass(int direction) { return direction >= 0 && direction <= 3; }
+
+// The direction after that many quarter turns clockwise: 3 (west) turned once gives 0 (north).
+// Where there is no direction there is nothing to turn, and the result is kDirectionNone.
+int Turn(int direction, int quarters)
+{
+    if (!IsCompass(direction)) return kDirectionNone;
+    return (direction + quarters) % 4;
+}
+
+// The direction object walks in. A stored value that is no compass direction counts as
+// standing still.
+int Flow(const Kobject& object)
+{
+    return IsCompass(object.walkDir) ? object.walkDir : kDirectionNone;
+}
 
 struct SeekPoint {
     int64_t x;
@@ -70,6 +93,15 @@
     return verticalFirst ? Horizontal(self, target) : Vertical(self, target);
 }
 
+// Turns one step either way from the direction so far.
+int TurnAtRandom(KRandom& random, int sofar)
+{
+    // The number is drawn even when there is nothing to turn, so that the draws after it do not
+    // depend on whether a direction was found.
+    const bool clockwise = random.Next(101) >= 50;
+    return Turn(sofar, clockwise ? kQuartersCW : kQuartersCCW);
+}
+
 int Apply(Kexec& exec, const Kobject& object, int code, int sofar)
 {
     KRandom& random = exec.Engine().vRandom;
@@ -82,17 +114,15 @@
     case kDirSeekV:
     case kDirSeekH: return Seek(exec, object, code, sofar);
     case kDirI: return kDirectionNone;
-    case kDirFlow: return object.walkDir;
+    case kDirFlow: return Flow(object);
     case kDirRndNS: return random.Next(2) == 0 ? 0 : 2;
     case kDirRndNE: return random.Next(2) == 0 ? 0 : 1;
-    // Turns one step either way from the direction so far. From kDirectionNone this gives 0 or 2,
-    // because Wrap(0) is 0 and Wrap(-2) is 2.
-    case kDirRndP: return random.Next(101) >= 50 ? Wrap(sofar + 1) : Wrap(sofar - 1);
+    case kDirRndP: return TurnAtRandom(random, sofar);
     case kDirRnd: return random.Next(4);
-    // Rotates the direction so far, so clockwise from 3 (west) gives 0 (north).
-    case kDirCW: return sofar + 1 == 4 ? 0 : sofar + 1;
-    case kDirCCW: return sofar - 1 == -1 ? 3 : sofar - 1;
-    case kDirOpp: return sofar + 2 > 3 ? sofar + 2 - 4 : sofar + 2;
+    // These turn the direction so far and leave kDirectionNone as it is.
+    case kDirCW: return Turn(sofar, kQuartersCW);
+    case kDirCCW: return Turn(sofar, kQuartersCCW);
+    case kDirOpp: return Turn(sofar, kQuartersOpp);
     default: return sofar;
     }
 }
@@ -108,7 +138,8 @@
     for (size_t at = end; at > begin; --at) {
         const int byte = static_cast<unsigned char>(code[at - 1]);
         // Treats every byte from kDirN to kDirOpp as a direction code. Reading back from the end,
-        // [CW, N] first gives 0 and then 1 (east).
+        // [CW, N] first gives 0 and then 1 (east). [CW, I] gives kDirectionNone at both steps,
+        // and so does [CW] alone at its only one.
         if (byte < kDirN || byte > kDirOpp) break;
         direction = Apply(exec, object, byte, direction);
     }
